When a curved text goes wrong, nothing says so. A component without a TextMesh on its object, a layout whose horizontal extent is not finite, a character or whole-drawn line whose vertices stop being finite, and a whole-drawn line that has no matching line entry all pass silently, and the title is simply flat, misplaced or missing. Please have these cases reported on stderr, with the object's path and enough values to find the cause. Texts can be bent again every frame, so each kind of problem should appear once per object. Where the vertices end up must not change.

The bending code depends on several things it does not control: a TextMesh on the same object, the extent the layout reports, the matrix a subclass returns, and the match between whole-drawn lines and the entries of lineInfo. When one of them is wrong, the code carries on and says nothing. Someone looking at a broken title then has to step through the vertex arrays to learn which of the four failed.

The first case is in Awake. It stores the result of GetComponent<TextMesh>() and ends, even if that result is null. A curve put on the wrong object therefore looks like a text that was never meant to bend. Awake runs once per component, so it is the right place to speak up. I leave Refresh quiet about a null text, because a TextMesh destroyed later may be ordinary teardown rather than a setup mistake.

The second case is the extent. Refresh takes minX and maxX from text->bounds() and passes them straight to OnLaidOut. If either is NaN or infinite, every position computed from them is suspect, and the subclass receives the bad values too. A text of zero width is different: ZeroToOne deliberately gives 0.5 for it, so that a lone character stands in the middle of the curve. I therefore test only whether the two ends are finite, and I do not warn about a narrow text.

The third case is the result of matrix.MultiplyPoint. A subclass that divides by a zero radius can return a matrix with NaN in it, and the four vertices of the character are then written as NaN. I could inspect the matrix fields instead, but checking the finished vertices also catches bad input from the layout, and it is the vertices that get drawn. The message carries the character index and the baseline midpoint. A finite midpoint points at the matrix, and a NaN midpoint points at the layout.

The fourth case is in BendWholeLines. The line number is found by counting earlier meshes that hold no visible characters, and when it is not below info.lineCount the code uses character 0. That fallback keeps the index valid, but it also hides that the count and the layout disagree. The fallback should stay as it is, with a message giving the line index, the line count and the material. The vertices of these lines need the same finite check as the characters.

The main difficulty is repetition. LateUpdate calls Refresh, and a curve whose parameters change every frame bends its text every frame, so a plain print would produce the same line continuously. A member flag would need a change to the class declaration, and I want to keep this inside the implementation file. A function-local set of instance id and problem text does the job. The instance id is better than the path as a key, because two objects can share a path, and because the path then only has to be built when a line is really printed.

The varying values must stay out of the key. If the character index were part of it, a text whose bad character moves along would print a new line for each index. So the helper takes the problem and the detail separately: only the problem takes part in the comparison, and the detail of the first occurrence is printed in parentheses. The cost is that later occurrences with other values are not shown, which I accept for a message meant to start an investigation.

For output I use std::fprintf to stderr. The program probably has a logger of its own, since exceptions thrown by callbacks are logged with the object's path, but none of the headers this file relies on declares a call for it. Throwing an exception to reach that log would be worse: it would cut the pass short before UpdateVertexData, whereas a diagnostic has to leave the result alone.

Take a visible character at index 3 with its baseline midpoint at (15, -5), and a matrix whose translation has a NaN x. At present its four vertices get a NaN x and the loop moves on without a word. With the check, the vertices are the same, and stderr gets one line with the object's path, saying that a visible character ends up at a place that is not finite, followed by character 3 and the midpoint 15.000000, -5.000000. The next frame prints nothing more for that object and problem.

For the fallback, suppose info.lineCount is 2 and the count of earlier whole-line meshes gives line 2. Today charIdx silently becomes 0. Afterwards charIdx is still 0, and the message reports line index 2 and line count 2. With line 1 the comparison succeeds, firstCharacterIndex is used, and nothing is printed.

A test should use a subclass that returns a NaN translation, call Refresh twice with changed parameters, capture stderr and expect exactly one line containing the object's path. A second such object should get its own line. A healthy text should print nothing, and its vertices should match what they are today. In a healthy pass the extra work is two finite checks on the extent and twelve per quad, which is small beside laying the text out.

@@ -3,15 +3,49 @@
  * anything changed, lays the text out afresh, passes its extent to OnLaidOut and then asks the
  * subclass for one matrix per visible character. BendWholeLines handles the meshes that hold no
  * visible characters. UpdateVertexData comes last, after both have edited the vertex arrays.
+ * What would leave a title flat, misplaced or missing is reported on stderr, once per object and problem.
  */
 #include "menu/MainMenu/Text/TextProOnACurve.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Coloring1::Menu::MainMenu::Text {
 
 using Platform::Vector3;
 using Platform::UI::TextMesh;
+
+namespace {
+
+// Writes one line for each problem of each object: a moving curve bends its text every frame, and the
+// same line every frame would bury all other output. `detail` holds the values that vary; it is printed
+// with the first occurrence and does not make a problem a new one.
+void WarnOnce(const Platform::Object& object, const std::string& problem, const std::string& detail) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(object.GetInstanceID(), problem).second) {
+        return;
+    }
+    std::string path = object.Path();
+    std::fprintf(stderr, "TextProOnACurve: %s: %s (%s)\n", path.c_str(), problem.c_str(), detail.c_str());
+}
+
+// Whether the four vertices from `first` on are all at real places.
+bool QuadIsFinite(const std::vector<Vector3>& vertices, std::size_t first) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Vector3& v = vertices[first + k];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 float ZeroToOne(float x, float minX, float maxX) {
     float width = maxX - minX;
@@ -24,6 +58,9 @@
 
 void TextProOnACurve::Awake() {
     _textComponent = GetComponent<TextMesh>();
+    if (!_textComponent) {
+        WarnOnce(*this, "found no TextMesh on its object", "there is no text to bend");
+    }
 }
 
 bool TextProOnACurve::Refresh() {
@@ -46,6 +83,11 @@
     Platform::Rect bounds = text->bounds();
     float minX = bounds.x;
     float maxX = bounds.xMax();
+    // A text without width is fine (see ZeroToOne); one without real ends is not.
+    if (!std::isfinite(minX) || !std::isfinite(maxX)) {
+        WarnOnce(*this, "the laid-out text has an extent that is not finite",
+                 "from " + std::to_string(minX) + " to " + std::to_string(maxX));
+    }
     OnLaidOut(minX, maxX);
     for (int i = 0; i < info.characterCount; ++i) {
         const auto& c = info.characterInfo[static_cast<std::size_t>(i)];
@@ -60,6 +102,12 @@
             // Taking the vertices relative to the baseline midpoint makes the character turn about
             // that point, and the matrix's translation becomes the midpoint's new place.
             vertices[first + k] = matrix.MultiplyPoint(vertices[first + k] - mid);
+        }
+        if (!QuadIsFinite(vertices, first)) {
+            // A finite midpoint here means that the matrix is at fault, not the layout.
+            WarnOnce(*this, "a visible character ends up at a place that is not finite",
+                     "character " + std::to_string(i) + ", baseline midpoint " + std::to_string(mid.x) + ", " +
+                         std::to_string(mid.y));
         }
     }
     BendWholeLines(info);
@@ -87,10 +135,20 @@
             for (std::size_t other = 0; other < m; ++other) {
                 line += used[other] ? 0 : 1;
             }
+            if (line >= info.lineCount) {
+                WarnOnce(*this, "a line drawn whole has no entry in lineInfo; character 0 stands for it",
+                         "line index " + std::to_string(line) + ", line count " + std::to_string(info.lineCount) +
+                             ", material " + std::to_string(m));
+            }
             int charIdx = line < info.lineCount ? info.lineInfo[static_cast<std::size_t>(line)].firstCharacterIndex : 0;
             CharacterMatrix matrix = ComputeTransformationMatrix(mid, 0.5f, info, charIdx);
             for (std::size_t k = 0; k < 4; ++k) {
                 vertices[first + k] = matrix.MultiplyPoint(vertices[first + k] - mid);
+            }
+            if (!QuadIsFinite(vertices, first)) {
+                WarnOnce(*this, "a line drawn whole ends up at a place that is not finite",
+                         "line index " + std::to_string(line) + ", midpoint " + std::to_string(mid.x) + ", " +
+                             std::to_string(mid.y));
             }
         }
     }
